A message box shows its whole text, however long that text is. Texts carry names the user typed, so a pasted page can make the box taller than the screen and put its buttons out of reach. That is worst for a 是/否 question, which ignores both Esc and closing.

Please keep the box to a readable height for long texts, with the end still shown because the question usually stands there. The whole text must remain readable from the box, as plain text, and the copy key should give all of it. Short texts should look as they do now.

The real box hands its text straight to `box.setText(text)` after setting `Qt::PlainText`, with no limit on length. `QMessageBox` wraps a wide label and sizes itself to the result, so every further line makes the box taller. The buttons sit below the label, which means that a long enough text pushes them past the bottom edge of the screen. The header says that texts carry names the user typed, so the length is not under the program's control.

For most boxes this is ugly but survivable, because Esc or the close box still works. A box on which `must_choose()` was called has neither. Its `keyPressEvent` accepts the cancel key and does nothing with it, and its title bar offers no close button. The user would have to guess that Enter presses a default button that is off the screen, and would be answering a question that may be off the screen as well.

I want a bound on what the label shows, with the full text still available in the same box. `QMessageBox` already has a place for that in `setDetailedText`, which adds a button that unfolds a scrolling plain-text area. That fits the promise that typed text is never taken for HTML. The alternative is to put the label into a scroll area of my own, but that means rearranging the internal layout of `QMessageBox`, which is not part of its documented interface and may change between Qt releases.

Cutting off the end would be the simplest way to shorten, but it is wrong here. In a text such as 确定删除“name”吗？ the question is finished only after the name, so a cut at the end would leave a box that asks nothing. I therefore drop the middle: the first rows stay, then comes a row with an ellipsis, then the last rows. With 24 rows in total and 6 kept for the tail, 17 rows remain for the head.

A limit on characters alone would miss a text of many short lines, and a limit on line breaks alone would miss one huge line. So `row_starts` estimates rows: a new row begins after each line break and also after every 30 characters within a line. This is an estimate and not a measurement with font metrics. Its advantage is that the same text is shortened in the same way on every machine, which makes it testable; 24 rows leave enough slack for the font to differ somewhat.

Take a text of 40 short lines. At present the label gets all 40. With the new code `row_starts` returns 40 positions, which is more than `kMaxRows`, so the label shows lines 1 to 17, the ellipsis, and lines 35 to 40, while the detailed text holds all 40. A text like 确定删除此项记录？ is a single row, so `shorten` returns it as it came, no details button appears, and the box looks as it does today.

Now take a 900-character name without line breaks inside 确定删除“”吗？, which makes 908 characters. At present all of them go into the label. Counted in rows of 30 they make 31 rows, so the new label keeps the first 510 characters and everything from position 750 onwards, which includes the closing 吗？. Two details matter in the counting. A line of exactly 30 characters followed by a line break must count as one row, so the break itself never starts a row. A row also must not start on a low surrogate, because the cut could then split a rare character in a name into two broken halves.

The copy key needs attention as well. Where Qt handles that key in a message box itself, it builds the copied text from the label, so a shortened label would silently give a shortened copy. The box therefore remembers the full text when it has shortened it, and the copy key then puts that text on the clipboard. For a text that fits, `full_text_` stays empty and the key goes to `QMessageBox::keyPressEvent` as before.

The details button is one more button in the box, and that touches the plain OK box. It names neither a default nor an escape button, and leaves both to Qt, which is easy while OK is the only button. With a second button present I prefer to name OK for both roles than to rely on how Qt picks one. The result does not change, because that path returns `kYes` after `exec()` whatever closed the box. The details button itself only unfolds the text and does not end the dialog, so it gives a question that must be answered no new way out.

Callers need no change. `ask` and `show_message_on_top` keep their signatures, and an installed handler takes the place of the real box, so the fixtures that record texts should still receive the full text; a check of that belongs in the tests.

Tests with the real box should pin down a few things. A text of 24 short lines stays whole and has no detailed text, while one of 25 is shortened and has all of it as detailed text. A question after a very long name keeps its last characters in `text()`. Markup in a long text appears literally in both places, and the copy key yields the full text. A long 是/否 question still ignores Esc, and a long information box still closes with it.

@@ -1,8 +1,12 @@
 #include "platform/ui/message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace nexalia::ui {
 
@@ -12,12 +16,55 @@
     return h;
 }
 
-// A question with only 是 and 否 has no way out but its two buttons: its
+// A box grows with its text, and one taller than the screen has its buttons
+// out of reach. So a box shows at most kMaxRows rows, a row being a line of
+// the text or about kRowChars characters of a longer line.
+constexpr qsizetype kRowChars = 30;
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kTailRows = 6; // of these, kept from the end of the text
+
+// Where each row of text starts.
+std::vector<qsizetype> row_starts(const QString &text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool after_break = text[i - 1] == u'\n';
+        // A line break still belongs to the full row before it, and a
+        // surrogate pair is not split.
+        const bool row_full = i - starts.back() >= kRowChars && text[i] != u'\n' && !text[i].isLowSurrogate();
+        if (after_break || row_full)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself if it fits, else without its middle: the question usually
+// stands at the end.
+QString shorten(const QString &text) {
+    const std::vector<qsizetype> starts = row_starts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts[kMaxRows - kTailRows - 1]); // one row is for the ellipsis
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n…\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// A question with only 是 and 否 has no way out but these two buttons: its
 // title bar offers no close box, and a close (from the window manager, Alt+F4)
 // or Esc does nothing, where Qt would take either for 否.
 class ChoiceBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // A text too long for the box is shown shortened; the details button
+    // unfolds the whole of it (always as plain text) and leaves the box open.
+    void show_text(const QString &text) {
+        const QString shown = shorten(text);
+        setText(shown);
+        if (shown == text)
+            return;
+        full_text_ = text;
+        setDetailedText(text);
+    }
     void must_choose() {
         must_choose_ = true;
         setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
@@ -33,12 +80,15 @@
     void keyPressEvent(QKeyEvent *event) override {
         if (must_choose_ && event->matches(QKeySequence::Cancel))
             event->accept();
+        else if (!full_text_.isEmpty() && event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(full_text_); // Qt would copy the shortened text
         else
             QMessageBox::keyPressEvent(event);
     }
 
 private:
     bool must_choose_ = false;
+    QString full_text_; // empty unless the box shows it shortened
 };
 } // namespace
 
@@ -56,7 +106,7 @@
     box.setWindowTitle(title);
     // Qt::AutoText would render a text that looks like HTML ("<b>张</b>", "<img src=…>").
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.show_text(text);
     switch (kind) {
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Plain: break;
@@ -82,6 +132,9 @@
         return box.exec() == QMessageBox::Ok ? kYes : kCancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, as a long text adds the details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return kYes;
 }
